The spark tests look at one spark at a time. A burst of 26 is only counted, the start values are checked on a lone spark, and the mouse trail is followed for a single point. The program usually has many sparks alive together, so a fault that shows up only past the first one would go unnoticed. Please cover several sparks at once: the start values across a whole burst, one spark ending while its neighbours go on fading, sparks still in flight when the build switch goes off, and a mouse trail of several points.

The weak spot is how little the present checks see once more than one spark exists. The burst test asks for a count of 25, expects 26 entries in `SparkList`, and then frees them all without reading a single one. The start values are examined only afterwards, on a burst with count 0, which makes exactly one spark. Draw order, scale, alpha and speed are therefore pinned for a spark that has no neighbours.

The mouse trail has the same limit. The test calls `SparksAtMouse` once, checks the pivot, asserts that one spark exists and reads `SparkList.First()`. A trail is by nature a series of calls, yet nothing says that a second call moves the pivot again or that the earlier spark stays in the list.

The header of the sparks module also promises something that deserves a check with several sparks alive: creation is behind `SparksEnabled`, while updates and freeing always run. The test at the top of the suite covers refused requests on an empty list. I want the other half as well, where sparks are already flying when the switch goes to 0. They should fade out as usual, and a new request must not join them.

For the burst I move the six start checks into a static fixture function, `ExpectNewBurstSpark`, which takes the spark and the size of the burst. The 26-spark burst calls it for each entry, and the single-spark case calls it in place of its own six lines. Copying those six lines into a loop would also work, but then the limits 0.85 to 1.0 for alpha and 0.1 to 0.25 for speed would stand in two places and could drift apart. No check is lost, because the function holds the same comparisons, and the two position checks after it stay where they are.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which of the 26 sparks is wrong. I put a `SCOPED_TRACE` with the index of the spark around the call in the loop, so a failure names its position in the list. The single-spark case needs no trace, since only one spark exists there.

To see what this gains, suppose the eighth spark of the burst started with an alpha of 0.5. The present lines read only the count, get 26 and pass. With the loop, `EXPECT_GE(spark.alpha, 0.85f)` fails for that spark and the trace shows index 7. The fixture seeds the generator with a fixed value, so such a failure would be the same from run to run.

Next comes a spark that ends between two others. `UpdateSparks` has to take an entry out of the list while it works through that list, and a mistake there typically skips the following entry. A lone spark can't reveal this, because nothing follows it. I make three sparks with a count of 2, set the outer two to alpha 1.0 and the middle one to 0.005, and run one unit step. The list must then hold two sparks at 0.9, with their sprites still in `entity_list`, and the middle spark must be gone from the list along with its sprite.

The value 0.005 needs a reason. A unit step takes alpha from 1.0 to 0.9, and a spark that starts at 1.0 survives 43 steps and is freed by the 44th. The fade is probably a multiplication by 0.9, which gives about 0.0108 after 43 steps and about 0.0097 after 44. The level at which a spark is freed then lies around 0.01, and 0.005 is well below it before the step as well as after it. The test therefore doesn't depend on whether alpha is compared before or after the fade. I take the middle sprite into a local variable before the step, so that the check on `entity_list` still refers to the real sprite even if freeing the spark clears its own pointer.

For the switch I start a burst of three, set `SparksEnabled` to 0 and request another burst. The count must still be 3. After I pin every alpha to 1.0, 43 unit steps must leave all three alive and the 44th must empty the list. `entity_list` must then be back at 2, the template and the pivot that the fixture creates. Pinning alpha matters here, because the random start between 0.85 and 1.0 would otherwise let some sparks end a step or so earlier.

For the trail I keep the worked point (700, 150) and add two more on the same 800 by 600 screen. The centre (400, 300) gives x = 0 and y = 300 / 600 * -4 + 2 = 0. The point (100, 450) gives x = (100 - 400) / 600 * 4 = -2 and y = 450 / 600 * -4 + 2 = -1, the mirror image of the first point. Both have coordinates that differ from the point before, so a pivot that stopped following the mouse would fail. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, because `EXPECT_FLOAT_EQ` around zero leaves almost no room for rounding.

After those calls the list must hold three sparks, each with a scale of 0.3 and a speed of at most 0.25 * 0.03. These are the limits the test already applies to the first spark, now applied to the whole trail. I don't add a lower limit on speed there, because the present check states only the upper one and I would be guessing at the factor behind it.

Some things I leave out on purpose. I don't assert the alpha for fractional steps, since the exact formula for them isn't something these checks establish, and I don't vary the screen size, because the worked example fixes the scale for 800 by 600 only. The comment at the top of the tests sums up what they cover, so it has to mention the sparks in flight, the neighbours and the further trail points too. Nothing outside the tests changes, and the new cases should pass with the sparks module as it is.

@@ -1,6 +1,8 @@
-// Sparks without a display: the build switch gates every request, bursts make
-// count + 1 sparks, a spark fades and frees itself after 44 unit steps, and the
-// mouse trail places the pivot on the HUD plane.
+// Sparks without a display: the build switch gates every request but lets the
+// sparks in flight fade out, bursts make count + 1 sparks that all start within
+// the same limits, a spark fades and frees itself after 44 unit steps and leaves
+// its neighbours alone, and the mouse trail places the pivot on the HUD plane
+// for one point after another.
 #include "player/show/sparks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     HUDDepth = 0.0f;
     FreeEveryEntity();
   }
+
+  // What every spark of a burst starts with, wherever it stands in the list; size is the burst's.
+  static void ExpectNewBurstSpark(const TSpark& spark, float size) {
+    EXPECT_EQ(spark.sprite->order, -10);
+    EXPECT_FLOAT_EQ(spark.sprite->scale_x, size);
+    EXPECT_GE(spark.alpha, 0.85f);
+    EXPECT_LE(spark.alpha, 1.0f);
+    EXPECT_GE(spark.speed, 0.1f);
+    EXPECT_LE(spark.speed, 0.25f);
+  }
 };
 
 TEST_F(Sparks, SwitchOffIgnoresEveryRequest) {
@@ -53,17 +65,18 @@
   SparksEnabled = 1;
   SparkBurst(1.0f, 2.0f, 3.0f, 25, 0.5f);
   EXPECT_EQ(SparkList.Count(), 26);
+  int index = 0;
+  for (const auto& each : SparkList) {
+    SCOPED_TRACE(index);
+    ExpectNewBurstSpark(*each, 0.5f);
+    ++index;
+  }
   FreeAllSparks();
   // Even a count of 0 makes one spark, which the checks below inspect.
   SparkBurst(1.0f, 2.0f, 3.0f, 0, 0.5f);
   ASSERT_EQ(SparkList.Count(), 1);
   const auto& spark = *SparkList.First();
-  EXPECT_EQ(spark.sprite->order, -10);
-  EXPECT_FLOAT_EQ(spark.sprite->scale_x, 0.5f);
-  EXPECT_GE(spark.alpha, 0.85f);
-  EXPECT_LE(spark.alpha, 1.0f);
-  EXPECT_GE(spark.speed, 0.1f);
-  EXPECT_LE(spark.speed, 0.25f);
+  ExpectNewBurstSpark(spark, 0.5f);
   EXPECT_FLOAT_EQ(EntityX(spark.sprite, 1), 1.0f);
   EXPECT_FLOAT_EQ(EntityZ(spark.sprite, 1), 3.0f);
   FreeAllSparks();
@@ -76,6 +89,26 @@
   SparkTemplate = nullptr;
   SparkBurst(0.0f, 0.0f, 0.0f, 3, 1.0f);
   EXPECT_TRUE(SparkList.IsEmpty());
+}
+
+TEST_F(Sparks, SparkThatEndsLeavesItsNeighboursFading) {
+  SparksEnabled = 1;
+  SparkBurst(0.0f, 0.0f, 0.0f, 2, 1.0f);
+  const auto sparks = SparkList.ToArray();
+  ASSERT_EQ(sparks.size(), 3u);
+  // The middle spark is so faint that one step ends it, while the other two have just started.
+  sparks[0]->alpha = 1.0f;
+  sparks[1]->alpha = 0.005f;
+  sparks[2]->alpha = 1.0f;
+  const auto endingSprite = sparks[1]->sprite;
+  UpdateSparks(1.0f);
+  EXPECT_EQ(SparkList.Count(), 2);
+  EXPECT_FALSE(SparkList.Contains(sparks[1]));
+  EXPECT_FALSE(entity_list.Contains(endingSprite));
+  for (const auto& spark : SparkList) {
+    EXPECT_FLOAT_EQ(spark->alpha, 0.9f);
+    EXPECT_TRUE(entity_list.Contains(spark->sprite));
+  }
 }
 
 TEST_F(Sparks, FadesAndFreesItselfAfter44UnitSteps) {
@@ -96,6 +129,21 @@
   EXPECT_FALSE(entity_list.Contains(spark->sprite));
 }
 
+TEST_F(Sparks, SwitchOffLetsSparksInFlightFadeOut) {
+  SparksEnabled = 1;
+  SparkBurst(0.0f, 0.0f, 0.0f, 2, 1.0f);
+  // From here on the switch refuses the second burst, but updates go on for the first one.
+  SparksEnabled = 0;
+  SparkBurst(0.0f, 0.0f, 0.0f, 2, 1.0f);
+  ASSERT_EQ(SparkList.Count(), 3);
+  for (const auto& spark : SparkList) spark->alpha = 1.0f;
+  for (int i = 1; i <= 43; ++i) UpdateSparks(1.0f);
+  EXPECT_EQ(SparkList.Count(), 3);
+  UpdateSparks(1.0f);
+  EXPECT_TRUE(SparkList.IsEmpty());
+  EXPECT_EQ(entity_list.Count(), 2);  // only the template and the pivot remain
+}
+
 TEST_F(Sparks, MouseTrailPlacesThePivotOnTheHudPlane) {
   SparksEnabled = 1;
   graphics_width = 800;
@@ -110,6 +158,19 @@
   ASSERT_EQ(SparkList.Count(), 1);
   EXPECT_FLOAT_EQ(SparkList.First()->sprite->scale_x, 0.3f);
   EXPECT_LE(SparkList.First()->speed, 0.25f * 0.03f);
+  // Each further point moves the pivot again and adds one spark: the screen's centre is (0, 0),
+  // and the mirror image of the first point is (-2, -1).
+  SparksAtMouse(400, 300);
+  EXPECT_NEAR(EntityX(SparkPivot), 0.0f, 1e-5f);
+  EXPECT_NEAR(EntityY(SparkPivot), 0.0f, 1e-5f);
+  SparksAtMouse(100, 450);
+  EXPECT_NEAR(EntityX(SparkPivot), -2.0f, 1e-5f);
+  EXPECT_NEAR(EntityY(SparkPivot), -1.0f, 1e-5f);
+  EXPECT_EQ(SparkList.Count(), 3);
+  for (const auto& spark : SparkList) {
+    EXPECT_FLOAT_EQ(spark->sprite->scale_x, 0.3f);
+    EXPECT_LE(spark->speed, 0.25f * 0.03f);
+  }
 }
 
 }  // namespace
